When the row builder cannot keep a header record, its diagnostics mislead. The error blames the buffer even when the record's own room is too short, and a very large damaged size prints as a negative number. The trace also says the record was saved when it was not. The diagnostics should give the real reason and size, and the trace should show what remains saved for later rows.

SaveRecord refuses a record for two different reasons: its size exceeds kSaveBufferSize, or the record's room does not hold that many bytes. Both end in the same text, "header size (%d) larger than buffer". Someone reading it for a truncated record looks at the save buffer, although the save buffer is large enough. The size is also cast to int, so a damaged size word with the top bit set prints as a negative number that is supposedly too large. In addition, GetUdbRow and AddUdbRow both write their "saved (not yet processed)" trace line before they call SaveRecord, so the trace claims a save that may then be refused.

There is a quieter consequence as well. A refused record leaves the save buffer and savedSize as they were, because both are written only after the check passes. An earlier header therefore stays in place, and later rows that replay a header probably take their fields from it. I want the trace to say so at the moment of the refusal. Clearing savedSize instead would change which rows get built, and this work is about diagnostics, so I leave that behaviour alone.

I put the reporting into a small helper beside SaveRecord, since both callers reach the refusal through that function. The text for a size above kSaveBufferSize keeps its wording and only switches to an unsigned number, so ordinary sizes print as before. The case of short room starts with the same words but goes on to name the buffer holding the record and its capacity, which keeps any search for the familiar phrase working. The record types go into a level 5 trace line, the level the two callers already use. In the callers I write the "saved" line only once SaveRecord has returned true. Return values do not change: GetUdbRow still answers 1 in this branch either way, and AddUdbRow still exits with 1 when the save is refused.

Take a record whose size word is 500 in a room of 300 bytes. Today the trace says it is saved, and then the error reads "header size (500) larger than buffer". With the new lines the error reads "header size (500) larger than buffer holding the record (300)", and the trace says the type is not saved, followed by either the type that is kept or "no saved record". For a size word of 4294967295, today's error shows -1, while the new one shows 4294967295.

When savedSize is 0 there is no kept header to read, so that case gets its own trace text instead of a made-up type 0. A test should pin down both error texts, the unsigned size, and the absence of the "saved" line after a refusal. It should also save one header, offer a second that does not fit, and check that the trace names the first one's type as kept. A successful save should still give its "saved" line in both callers.

@@ -38,10 +38,28 @@
   throw std::bad_alloc();
 }
 
+// Reports why `record` of used length `size` cannot be kept, and traces what
+// the save buffer still holds: a record saved earlier stays there.
+void ReportNotSaved(RecordView record, uint32_t size) {
+  if (size > kSaveBufferSize) {
+    ReportUnexpectedF(kRoutine, "header size (%u) larger than buffer", size);
+  } else {
+    ReportUnexpectedF(kRoutine, "header size (%u) larger than buffer holding the record (%u)", size,
+                      static_cast<unsigned>(record.capacity));
+  }
+  const uint32_t type = HeaderOf(record).type;
+  if (g_jni.savedSize == 0) {
+    TraceF(5, kRoutine, "\"Record type (%u) not saved, no saved record\"", type);
+    return;
+  }
+  const RecordView saved(g_jni.saveBuffer.get(), g_jni.savedSize);
+  TraceF(5, kRoutine, "\"Record type (%u) not saved, saved type (%u) kept\"", type, HeaderOf(saved).type);
+}
+
 // Keeps a copy of `record` in the save buffer; false when it does not fit (reported).
 bool SaveRecord(RecordView record, uint32_t size) {
   if (size > kSaveBufferSize || !record.Holds(size)) {
-    ReportUnexpectedF(kRoutine, "header size (%d) larger than buffer", static_cast<int>(size));
+    ReportNotSaved(record, size);
     return false;
   }
   if (!HaveSaveBuffer()) return false;
@@ -142,8 +160,9 @@
   }
   if (!HaveSaveBuffer()) return 1;
   if (RecordTypeHas(h.type, record_prop::JNI_SAVE_FIRST)) {
-    TraceF(5, "GetUdbRow", "\"Record type (%d) saved (not yet processed) first\"", static_cast<int>(h.type));
-    SaveRecord(record, h.size);
+    if (SaveRecord(record, h.size)) {
+      TraceF(5, "GetUdbRow", "\"Record type (%d) saved (not yet processed) first\"", static_cast<int>(h.type));
+    }
     return 1;
   }
   return 0;
@@ -175,8 +194,8 @@
            static_cast<int>(HeaderOf(saved).type));
   }
   if ((props & JNI_SAVE_LAST) != 0) {
+    if (!SaveRecord(record, h.size)) return rt.Exit(static_cast<int16_t>(1));
     TraceF(5, "AddUdbRow", "\"Record type (%d) saved (not yet processed) last\"", static_cast<int>(h.type));
-    if (!SaveRecord(record, h.size)) return rt.Exit(static_cast<int16_t>(1));
   }
   if (RowContinued(h.type, h.next_type) || (props & JNI_SAVE_FIRST) != 0) {
     return rt.Exit(static_cast<int16_t>(0));
